The statistics sheet tests check the key shading and the first day of the ten-year period inside the keyboard band test, so these checks run once per level row and are reported under a level's name. The shading check for "25 % and above" only uses 30 %. The sheet's number and rank texts, the composing of a roster list line, the upper end of the time axis and the page breaks of the bands also need direct cases. Please give each of these its own named cases, including the boundary values, and keep every existing expectation, so that a failure names the rule that broke.

The clearest problem sits at the end of `keyBandOfALevel`. That test fetches a level, its key totals and the expected key list, and compares the joined text. It then goes on to check `keyShade` four times and `sheetPeriodStart` once, and none of those five checks uses the fetched level, totals or keys. They are constant statements inside a data-driven test, so they repeat for each level row without learning anything new.

The placement also hurts when something breaks. `QCOMPARE` returns from the test function on the first failure, so if `shown.join(u' ')` differs from `keys`, the shade and the period are not checked for that row at all. In the other direction, a wrong shade is reported under `keyBandOfALevel` and a level's row name, which sends the reader to the keyboard layout when the fault is in a small calculation.

The shade values themselves leave a gap at the limit. The comment beside the third check says that 25 % and above is full, but the input is 3 errors in 10 presses, which is 30 %. A `keyShade` that stayed just under 1 at exactly 25 % would pass all four present checks. A row with 1 error in 4 presses closes that: 0.25 over the full rate of 0.25 must give 1.0. I also want a point between 10 % and 25 %, so 1 in 5 expects 0.8, and 1 in 100 expects 0.04 at the light end.

The four present shade inputs all carry over with the same expected values: 0 in 10 gives 0.0, 1 in 10 gives 0.4, 3 in 10 gives 1.0, and 0 in 0 gives 0.0. As rows of a separate `shadeOfAKey` test, each of them is reported by name. I run each row a second time with `kSpaceKey`, because the band contains the space bar as well as letters and the shade depends on the error rate, not on which key it is.

The period check has a different weakness. It compares `sheetPeriodStart(QDate(2026, 12, 11))` with the same date moved by `addDays(-3649)`, so the expected side probably repeats the calculation that the function makes. I keep that relation for every row and put a written-out date beside it. For 2026-12-11 the ten calendar years back to 2016-12-11 contain two leap days, which makes 3652 days, so 3649 days back is 2016-12-14.

The other dates are chosen for the calendar. From 2024-03-01 the ten years back contain three leap days, 3653 in all, so the first day is 2014-03-05. From 2024-02-29 it is 2014-03-04, one day earlier as it should be. From 2025-12-30 the count again includes three leap days and the start crosses the new year to 2016-01-03. An implementation that subtracted ten calendar years would fail on all of these, and the literal dates make the mistake easy to read.

The axis maximum is compared directly at the end of `axisMaximumFromSlowestRun`, but only for values that a set of runs produces there. The rule is the next ten seconds above the slowest run, with 1000 as the cap, and the places where it can go wrong are the steps. So 9 expects 10 while 10 expects 20, and 989 expects 990 while 990 expects 1000. At the cap, 999, 1000 and 1001 all expect 1000, because the uncapped rule would give 1010 for the last two. The slowest run that still counts, `kSheetTimeLimit - 1`, expects `kSheetAxisCap`.

I prefer to call the function for these values rather than build runs for them. A state with students and runs is the right tool for proving that the figures pick the correct slowest run, but it adds nothing when the question is what 990 maps to. A short table of inputs and results states the rule better, and it stays quick to extend.

`rightNumber` and `rightRank` produce the right-aligned texts in the figure lines, and their rules are easiest to pin down without the full-width words around them. The header describes them as the last characters of six blanks followed by the number, with 0 giving no digits. So 50 at width 5 is three blanks and 50, and 1234 at width 3 is 234. The surprising case is 1000 at width 3, which must read 000: the digits are cut after the number is written, so the zero rule does not blank them.

Rounding deserves its own rows because it happens before the cut. 53.6 at width 5 becomes 54, 50.3 becomes 50, and 99.6 at width 3 becomes 100, one digit longer than its whole part. I deliberately leave out a value exactly halfway between two whole numbers with an even lower neighbour, such as 2.5, since the description says only that the number is rounded and does not say which way a tie goes.

For ranks the input is already a padded text such as two blanks and 1. At width 5 the result is four blanks and 1, and at width 3 it comes back unchanged, so the blanks are not counted twice. A rank of 122 and the `---` text are tried at both widths, and an empty rank gives five blanks at width 5. These rows sit next to the test that finds ranks by roster number, which is where a reader would look for them.

For the bands, the present `bandsThreeToAPage` ends with the case of no sheets, and I leave that test as it is. What I want besides it is the behaviour at a page's edge and on other heights. Three sheets on a height of 1000 must end on page 0 at 650, and the fourth must start page 1 at 50. Nine sheets on a height of 500 end on page 2 at 325, which shows that the tops scale with the height. Checking the number of bands and the last band's place is enough for that.

The roster list line and the number read from it belong together, since `rosterListNumber` undoes part of what `rosterListLine` builds. One table can hold the label, name, number and finished line, and the test can go both ways with it. The interesting names contain a slash: with the name `a/12` and number 7, the line ends in `/12/7` and the number must be 7, not 12. An empty grade label leaves the separator in place, and 9999 is the largest roster number, just below the 10000 that the roster does not have.

All the new expectations go through functions that the sheet's header already declares, so no production code has to move and no additional include is needed. Since `keyBandOfALevel` then checks only keys, its name finally matches its content. The opening comment also gains a sentence saying that some functions are called directly, because these cases do not go through a sheet built from a `BoardTestState`.

@@ -5,7 +5,9 @@
  * the time axis, the personal bests with their dots and labels, the text lines, and the time and
  * point ranks, both for the whole school and for a class. Further tests cover the ten-year period,
  * the layout of three bands to a page, the reload of the roster file into list lines, the roster
- * number taken from such a line, and the key counts with their shading.
+ * number taken from such a line, and the key counts with their shading. The functions behind the
+ * sheet's texts, axis, period and bands are also called directly, without a BoardTestState, with
+ * values at their bounds.
  */
 #include "BoardTestState.h"
 #include "FamilyFixture.h"
@@ -76,6 +78,8 @@
 private slots:
     void axisMaximumFromSlowestRun_data();
     void axisMaximumFromSlowestRun();
+    void axisMaximumAtItsBounds_data();
+    void axisMaximumAtItsBounds();
     void personalBestsAndDots();
     void bestLabels_data();
     void bestLabels();
@@ -85,16 +89,28 @@
     void schoolFiguresAndPoints();
     void todayPointRanking();
     void ranksFoundByRosterNumber();
+    void numberTexts_data();
+    void numberTexts();
+    void rankTexts_data();
+    void rankTexts();
     void dotsStayInsideTheGraph();
     void periodOfTenYears();
     void bandsThreeToAPage();
+    void firstDayOfThePeriod_data();
+    void firstDayOfThePeriod();
+    void lastBandOfTheSheets_data();
+    void lastBandOfTheSheets();
     void rosterListReload();
     void rosterListReloadErrors_data();
     void rosterListReloadErrors();
     void rosterNumberOfLine_data();
     void rosterNumberOfLine();
+    void rosterLineAndBack_data();
+    void rosterLineAndBack();
     void keyBandOfALevel_data();
     void keyBandOfALevel();
+    void shadeOfAKey_data();
+    void shadeOfAKey();
 };
 
 void tst_StatisticsSheet::axisMaximumFromSlowestRun_data() {
@@ -127,6 +143,28 @@
     QCOMPARE(figures.axisMaximum, axisMaximum);
     // The free function gives the same value as the figures.
     QCOMPARE(board::axisMaximum(slowest), axisMaximum);
+}
+
+void tst_StatisticsSheet::axisMaximumAtItsBounds_data() {
+    QTest::addColumn<int>("slowest");
+    QTest::addColumn<int>("maximum");
+    // A multiple of ten already belongs to the next step of the axis.
+    QTest::newRow("0 s") << 0 << 10;
+    QTest::newRow("9 s") << 9 << 10;
+    QTest::newRow("10 s") << 10 << 20;
+    QTest::newRow("989 s") << 989 << 990;
+    // From 990 on the axis stands at its cap.
+    QTest::newRow("990 s") << 990 << 1000;
+    QTest::newRow("999 s") << 999 << 1000;
+    QTest::newRow("1000 s") << 1000 << 1000;
+    QTest::newRow("1001 s") << 1001 << 1000;
+    QTest::newRow("the slowest run that counts") << (kSheetTimeLimit - 1) << kSheetAxisCap;
+}
+
+void tst_StatisticsSheet::axisMaximumAtItsBounds() {
+    QFETCH(int, slowest);
+    QFETCH(int, maximum);
+    QCOMPARE(board::axisMaximum(slowest), maximum);
 }
 
 void tst_StatisticsSheet::personalBestsAndDots() {
@@ -383,6 +421,50 @@
     QCOMPARE(b.points, 9);
 }
 
+void tst_StatisticsSheet::numberTexts_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blanks on the left") << 50.0 << 5 << QStringLiteral("   50");
+    QTest::newRow("as long as the width") << 234.0 << 3 << QStringLiteral("234");
+    QTest::newRow("longer: the last digits") << 1234.0 << 3 << QStringLiteral("234");
+    // Only a value of 0 has no digits; the zeros of a cut number stay.
+    QTest::newRow("longer: the last zeros") << 1000.0 << 3 << QStringLiteral("000");
+    QTest::newRow("0 has no digits") << 0.0 << 5 << QStringLiteral("     ");
+    QTest::newRow("rounded down") << 50.3 << 5 << QStringLiteral("   50");
+    QTest::newRow("rounded up") << 53.6 << 5 << QStringLiteral("   54");
+    QTest::newRow("rounded up to one more digit") << 99.6 << 3 << QStringLiteral("100");
+}
+
+void tst_StatisticsSheet::numberTexts() {
+    QFETCH(double, value);
+    QFETCH(int, width);
+    QFETCH(QString, text);
+    QCOMPARE(rightNumber(value, width), text);
+}
+
+void tst_StatisticsSheet::rankTexts_data() {
+    QTest::addColumn<QString>("rank");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("text");
+    // The ranks come in three characters; their own blanks are not counted twice.
+    QTest::newRow("one digit") << QStringLiteral("  1") << 5 << QStringLiteral("    1");
+    QTest::newRow("one digit, width 3") << QStringLiteral("  1") << 3 << QStringLiteral("  1");
+    QTest::newRow("two digits") << QStringLiteral(" 11") << 5 << QStringLiteral("   11");
+    QTest::newRow("three digits") << QStringLiteral("122") << 5 << QStringLiteral("  122");
+    QTest::newRow("three digits, width 3") << QStringLiteral("122") << 3 << QStringLiteral("122");
+    QTest::newRow("no run") << QStringLiteral("---") << 5 << QStringLiteral("  ---");
+    QTest::newRow("no run, width 3") << QStringLiteral("---") << 3 << QStringLiteral("---");
+    QTest::newRow("not listed") << QString() << 5 << QStringLiteral("     ");
+}
+
+void tst_StatisticsSheet::rankTexts() {
+    QFETCH(QString, rank);
+    QFETCH(int, width);
+    QFETCH(QString, text);
+    QCOMPARE(rightRank(rank, width), text);
+}
+
 void tst_StatisticsSheet::dotsStayInsideTheGraph() {
     test::BoardTestState state;
     addClass(state);
@@ -440,6 +522,49 @@
     }
     // No bands are laid out for no levels.
     QVERIFY(layOutBands(0, h).empty());
+}
+
+void tst_StatisticsSheet::firstDayOfThePeriod_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("firstDay");
+    // The period is counted in days, so its leap days move the first day.
+    QTest::newRow("two leap days") << QDate(2026, 12, 11) << QDate(2016, 12, 14);
+    QTest::newRow("three leap days") << QDate(2024, 3, 1) << QDate(2014, 3, 5);
+    QTest::newRow("today is a leap day") << QDate(2024, 2, 29) << QDate(2014, 3, 4);
+    QTest::newRow("across the new year") << QDate(2025, 12, 30) << QDate(2016, 1, 3);
+}
+
+void tst_StatisticsSheet::firstDayOfThePeriod() {
+    QFETCH(QDate, today);
+    QFETCH(QDate, firstDay);
+    QCOMPARE(sheetPeriodStart(today), firstDay);
+    // A run 3649 days back is the oldest one counted, as periodOfTenYears shows.
+    QCOMPARE(sheetPeriodStart(today), today.addDays(-3649));
+}
+
+void tst_StatisticsSheet::lastBandOfTheSheets_data() {
+    QTest::addColumn<int>("sheetCount");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("lastPage");
+    QTest::addColumn<double>("lastTop");
+    QTest::newRow("one") << 1 << 1000.0 << 0 << 50.0;
+    QTest::newRow("three fill a page") << 3 << 1000.0 << 0 << 650.0;
+    QTest::newRow("the fourth starts a page") << 4 << 1000.0 << 1 << 50.0;
+    QTest::newRow("six fill two pages") << 6 << 1000.0 << 1 << 650.0;
+    // The tops follow the height of the surface; the pages do not.
+    QTest::newRow("four on a low surface") << 4 << 200.0 << 1 << 10.0;
+    QTest::newRow("nine on a low surface") << 9 << 500.0 << 2 << 325.0;
+}
+
+void tst_StatisticsSheet::lastBandOfTheSheets() {
+    QFETCH(int, sheetCount);
+    QFETCH(double, height);
+    QFETCH(int, lastPage);
+    QFETCH(double, lastTop);
+    const std::vector<SheetBand> bands = layOutBands(sheetCount, height);
+    QCOMPARE(static_cast<int>(bands.size()), sheetCount);
+    QCOMPARE(bands.back().page, lastPage);
+    QCOMPARE(bands.back().top, lastTop);
 }
 
 void tst_StatisticsSheet::rosterListReload() {
@@ -520,6 +645,31 @@
     QCOMPARE(board::rosterListNumber(line), number);
 }
 
+void tst_StatisticsSheet::rosterLineAndBack_data() {
+    QTest::addColumn<QString>("gradeLabel");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("plain") << QStringLiteral("小１") << QStringLiteral("あべ") << 12
+                           << QStringLiteral("小１ /  あべ/12");
+    QTest::newRow("no grade label")
+        << QString() << QStringLiteral("うえの") << 6 << QStringLiteral(" /  うえの/6");
+    // The digits after the name's own slash are not the number.
+    QTest::newRow("a slash and digits in the name")
+        << QStringLiteral("中３") << QStringLiteral("a/12") << 7 << QStringLiteral("中３ /  a/12/7");
+    QTest::newRow("the largest number") << QStringLiteral("小１") << QStringLiteral("あべ") << 9999
+                                        << QStringLiteral("小１ /  あべ/9999");
+}
+
+void tst_StatisticsSheet::rosterLineAndBack() {
+    QFETCH(QString, gradeLabel);
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QFETCH(QString, line);
+    QCOMPARE(rosterListLine(gradeLabel, name, number), line);
+    QCOMPARE(rosterListNumber(line), number);
+}
+
 void tst_StatisticsSheet::keyBandOfALevel_data() {
     QTest::addColumn<int>("level");
     QTest::addColumn<KeyCounts>("totals");
@@ -543,16 +693,32 @@
     for (const KeyFigures& key : sheetKeys(level, totals))
         shown.append(QStringLiteral("%1%2/%3").arg(key.key).arg(key.errors).arg(key.presses));
     QCOMPARE(shown.join(u' '), keys);
-
-    QCOMPARE(keyShade({QStringLiteral("A"), 0, 10}), 0.0);
-    // 1 error in 10 presses is 10 %, and 10 / 25 gives a shade of 0.4. With no presses the shade
-    // stays 0.
-    QCOMPARE(keyShade({QStringLiteral("A"), 1, 10}), 0.4);
-    QCOMPARE(keyShade({QStringLiteral("A"), 3, 10}), 1.0); // 25 % and above: full
-    QCOMPARE(keyShade({QStringLiteral("A"), 0, 0}), 0.0);
-    // The period starts 3649 days before today, so a run 3649 days back is the oldest one counted,
-    // as periodOfTenYears shows.
-    QCOMPARE(sheetPeriodStart(QDate(2026, 12, 11)), QDate(2026, 12, 11).addDays(-3649));
+}
+
+void tst_StatisticsSheet::shadeOfAKey_data() {
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<double>("shade");
+    QTest::newRow("no error") << 0 << 10 << 0.0;
+    QTest::newRow("1 in 100") << 1 << 100 << 0.04;
+    // 1 error in 10 presses is 10 %, and 10 / 25 gives a shade of 0.4.
+    QTest::newRow("1 in 10") << 1 << 10 << 0.4;
+    QTest::newRow("1 in 5") << 1 << 5 << 0.8;
+    // 25 % and above: full.
+    QTest::newRow("1 in 4") << 1 << 4 << 1.0;
+    QTest::newRow("3 in 10") << 3 << 10 << 1.0;
+    QTest::newRow("every press wrong") << 7 << 7 << 1.0;
+    // With no presses the shade stays 0.
+    QTest::newRow("never pressed") << 0 << 0 << 0.0;
+}
+
+void tst_StatisticsSheet::shadeOfAKey() {
+    QFETCH(int, errors);
+    QFETCH(int, presses);
+    QFETCH(double, shade);
+    QCOMPARE(keyShade({QStringLiteral("A"), errors, presses}), shade);
+    // The space bar is shaded like a letter key.
+    QCOMPARE(keyShade({kSpaceKey, errors, presses}), shade);
 }
 
 QTEST_GUILESS_MAIN(tst_StatisticsSheet)
